When the host refuses the memory for a text we return, the driver method just fails, and the last error is either empty or left over from an earlier, unrelated call. The operation on the device may already have run by then, so this is misleading. A refused block should be readable as the last error, with the requested size and the existing request-failure code, and the target variant should stay untouched.

hand_over_units asks the host's memory manager for a block and returns false when AllocMemory fails or leaves block null. That false is the only trace of the refusal. Methods such as those in methods_documents.cpp do `if (!hand_over(driver, params[1], reply->response_xml)) return false;` after the reply has arrived, so the device may already have done its work when the text is lost. A script that then asks for the last error gets nothing, or an error from an earlier call that it never read.

The refusal is detected in exactly one condition, and that is where I want to record it. Doing it in each method would repeat the same few lines at every hand_over call and would be forgotten in the next method. Calling request_failed is no good either: it needs a ClientError and a result variant, and hand_over_units has neither. set_last_error is enough, because it takes a text and a code. I reuse kRequestCode, which is -1, because scripts that check the code already have to deal with it, and a new number would need its own documentation.

Take "ProcessCheck" with its zero unit: 13 char16_t units, so bytes is 26. If AllocMemory returns false today, the function returns false and the last error is whatever it was before. With the change it still returns false, but the last error has code -1 and a Russian text ending in "Размер блока в байтах: 26." The size helps because a refused block of several megabytes suggests an oversized reply, while a refused 26 bytes suggests a host that is out of memory altogether. I put the number after a colon so that the Russian noun does not have to agree with it.

The check above it, for a null memory_manager or an empty view, keeps returning false without storing anything. Without a manager no text can be delivered, including the error text, and an empty view is a mistake in our own code and not a refusal by the host. An AllocMemory that returns true but leaves block null goes through the same condition as a plain false, so it is recorded too. An older unread error is replaced, which is right because the latest failure is the one the script is asking about. If the refused text is itself an error description that was just taken from the cell, the next read reports the refusal; the description was already lost in that case.

A test should use a memory manager that refuses, preset the target with a known value, and check that the call returns false, that the variant is unchanged, and that take_last_error gives code -1 and a text containing the byte count. A second case should return true with a null block. A third should let the allocation succeed and check that a previously stored error is still there, since a successful hand-over must not touch it.

@@ -3,7 +3,8 @@
  * last-error cell, and the writing of results into host variants. Texts reach the host through
  * hand_over, which converts them to UTF-16 and copies them into a block from the driver's memory
  * manager. request_failed and parameter_missing both store the error before setting the return
- * value false, so a later take_last_error finds it.
+ * value false, so a later take_last_error finds it. hand_over_units stores an error too when the
+ * memory manager refuses the block, and leaves the target variant as it was.
  */
 #include "ormix_tessel_ext/driver.hpp"
 
@@ -29,6 +30,16 @@
 std::optional<LastError>& LAST_ERROR() {
   static std::optional<LastError> cell;
   return cell;
+}
+
+// The last-error text for a block the host refused. The size tells an oversized reply from a host
+// that has no memory even for a short text; it follows a colon so that no noun has to agree with
+// the number.
+std::string refused_block_text(std::size_t bytes) {
+  std::string text = "Не удалось передать текст: платформа не выделила память. Размер блока в байтах: ";
+  text += std::to_string(bytes);
+  text += '.';
+  return text;
 }
 
 // Field points to a string member of MethodRow; each row's text becomes UTF-16 with its zero unit,
@@ -79,8 +90,13 @@
   if (driver.memory_manager == nullptr || units.empty()) return false;
   void* block = nullptr;
   const auto bytes = units.size() * sizeof(char16_t);
-  // On refusal nothing has been written, so target keeps its earlier value.
-  if (!driver.memory_manager->AllocMemory(&block, static_cast<unsigned long>(bytes)) || block == nullptr) return false;
+  // On refusal nothing has been written, so target keeps its earlier value. The operation behind the
+  // text may have run already, so the refusal is stored as the last error: otherwise the script
+  // would read none, or one left by an earlier call.
+  if (!driver.memory_manager->AllocMemory(&block, static_cast<unsigned long>(bytes)) || block == nullptr) {
+    set_last_error(refused_block_text(bytes), kRequestCode);
+    return false;
+  }
   std::memcpy(block, units.data(), bytes);
   target.pwstrVal = static_cast<char16_t*>(block);
   target.wstrLen = static_cast<std::uint32_t>(units.size() - 1);
